The index version tests barely cover readers that overlap. When two views have different limits, both stay alive until the test ends, so nothing shows that a remaining view keeps its state after another one is released. The snapshot cell is only read through one limit, and so is the work handed to the thread pool. Requests overlap and finish in any order, so a mistake there would give a request the wrong index without any test failing. Please cover several limited views at once on maps, cells and pooled work, including views released in different orders and two views sharing one limit.

The versioning code exists for overlapping requests. A commit gives a limit to the readers that must not see it, those readers go on while later commits write, and they finish in whatever order they finish. The tests mostly exercise one reader against one commit. The loop over write cases builds a single `LimitedView`, runs `c.write(map)`, and compares the map as it stands with `c.after` and the view's reading with `before`. That checks that replaced values are kept, but not that they are dropped selectively.

One test does have two limits: its `oldest` view reads `{"a", 1}` and its `newer` view reads `{"a", 2}` and `{"b", 1}`. Both views are still alive when these checks run, and the test ends there. Releasing a limit is the moment when kept values are thrown away, and no check in those lines follows the release of one reader while another is still reading.

That is where a mistake would be quiet. `ShardedMap` keeps, per key, a list of commit numbers with the value before each commit, and it drops entries whose commit is below the oldest limit held. If it dropped too much when the oldest reader left, the remaining reader would fall through to the current table and get a later value. It would not crash; it would simply answer from the wrong index.

A concrete case makes this clear. Take the write that replaces `a` with 10 in a map that starts as `a` 1, `b` 2, `c` 3. With the present lines the only reader sees `a` as 1, and the map as it stands has 10. No second commit follows, so the state with `a` at 10 is only ever read as the current state, never as a kept one.

With the new lines a second commit clears the map and inserts `b` as 20 and `f` as 6. The first reader must still see `a` as 1, the second reader must see `a` as 10, and an unlimited read must find only `b` and `f`. Then the first reader is released and the second must still see `a` as 10, which now exists only as a kept value. Since this runs for every write case, each way of writing leaves a state that a later reader has to recover.

The second commit starts with `clear` because that touches every entry the first commit left, and it then writes `b` again within the same commit. The value kept for `b` must be the one from before the commit, not the absence in the middle of it. The list of looked-up keys has to grow to include `f`, otherwise the single-key lookups would skip a key that the commit creates. I add `e` as well, so the list runs without a gap and the lookups also cover a further key, whether it is present or not.

One release order is not enough. Releasing the oldest reader moves the oldest limit forward and drops values, while releasing a newer one must leave everything the older reader needs. I therefore want three commits, three readers, and every order in which the readers can leave. `std::next_permutation` gives those six orders, and `<algorithm>` is already included.

The history for that test needs keys that behave differently. `a` goes from 1 to 2, then disappears, then comes back as 4, so its kept values include both numbers and an absence. `b` appears in the first commit and is removed in the third. `c` changes only in the third commit, so all three readers must see it as 1. If the first reader leaves first, the second must still read `a` as 2 and the third must still find no `a`, although the map now holds 4.

After each departure I also compare `oldest_index_limit` with the smallest limit among the readers that remain, and with `kNoIndexLimit` when none does. That separates two kinds of failure: wrong accounting of limits, and wrong dropping given the right limit. Reading the map without a view after each departure confirms that dropping kept values never alters the live table.

Two readers can also get the same limit, because one commit may begin while several requests run. `hold_index_limit` is documented as counting, and that deserves its own small test: hold the same commit twice, release one holder, and the removed entry must still be readable through the other view. After the second release the limit must be gone, and the view must see the map as it stands, which is empty.

`SnapshotCell` has its own list of kept tables and its own dropping code, so the map tests say nothing about it. A cell that holds 1, then 2, then 3 across two commits must load 1 for the older reader, 2 for the newer one, and 3 without a view. Once the older reader is gone, the newer one must still load 2. An implementation that returned the first kept table regardless of the limit would satisfy a single-reader check but fail this one.

For pooled work, the present check fills `seen` through one view and expects 64 ones. `parallel_for_each_index` and `run_together` both install the caller's view on whichever thread runs the work, and that thread may take up another function's work while it waits. So I run three readers together over a map written as 1, 2 and 3: one before the first commit, one before the second, and one without a view. They must see 64 ones, 64 twos and 64 threes respectively. The case without a view matters because a view left behind on a pool thread would show up there.

Most of these tests repeat two steps: making a commit together with the reader it limits, and reading the map through a given view. I prefer two small helpers next to `contents` over repeating those blocks. The commit helper holds the limit before it writes, the order the index documents, and it returns a `unique_ptr` so a test can decide when the reader leaves. I considered `std::optional` instead, but an owning pointer is easier to store in a vector and to reset.

I do not check how much memory is freed while some limit is still held. The tests should pin down what readers may rely on, which is the state they read and the limit reported as the oldest. The existing comparisons all stay, though some now go through the helper, and everything that the new checks expect follows from the documented rules for limits, so no production code has to change.

@@ -56,12 +56,29 @@
   return out;
 }
 
+// The same answers as a reader with `view` gets them.
+Contents contents_seen_by(const std::shared_ptr<IndexView>& view, const Map& map,
+                          const std::vector<std::string>& keys) {
+  const IndexViewScope scope(view);
+  return contents(map, keys);
+}
+
+// Runs `write` as one commit; gives back a reader that must not see it.
+template <class Write>
+std::unique_ptr<LimitedView> commit_with_reader(Write&& write) {
+  const std::uint64_t commit = next_index_commit();
+  auto reader = std::make_unique<LimitedView>(commit);
+  const IndexCommitScope scope(commit);
+  write();
+  return reader;
+}
+
 // A reader whose view a commit limited reads the map as it stood before that
 // commit, whichever way the commit wrote; a reader without a view reads it
 // as it stands.
 TEST(IndexVersions, AViewReadsTheMapAsItStoodBeforeItsLimit) {
   const Contents before = {{"a", 1}, {"b", 2}, {"c", 3}};
-  const std::vector<std::string> keys = {"a", "b", "c", "d"};
+  const std::vector<std::string> keys = {"a", "b", "c", "d", "e", "f"};
   const struct {
     const char* name;
     std::function<void(Map&)> write;
@@ -112,17 +129,21 @@
     SCOPED_TRACE(c.name);
     Map map;
     for (const auto& [k, v] : before) map.insert(k, v);
-    const std::uint64_t commit = next_index_commit();
-    const LimitedView reader(commit);
-    {
-      const IndexCommitScope scope(commit);
-      c.write(map);
-    }
+    auto reader = commit_with_reader([&] { c.write(map); });
     EXPECT_EQ(contents(map, keys), c.after);
-    {
-      const IndexViewScope view(reader.view);
-      EXPECT_EQ(contents(map, keys), before);
-    }
+    EXPECT_EQ(contents_seen_by(reader->view, map, keys), before);
+    // A later commit writes over it all: each reader still reads the state
+    // before its own limit, the later one also once the first is gone.
+    const auto later = commit_with_reader([&] {
+      map.clear();
+      map.insert("b", 20);
+      map.insert("f", 6);
+    });
+    EXPECT_EQ(contents(map, keys), (Contents{{"b", 20}, {"f", 6}}));
+    EXPECT_EQ(contents_seen_by(reader->view, map, keys), before);
+    EXPECT_EQ(contents_seen_by(later->view, map, keys), c.after);
+    reader.reset();
+    EXPECT_EQ(contents_seen_by(later->view, map, keys), c.after);
   }
 }
 
@@ -146,14 +167,52 @@
   }
   const std::vector<std::string> keys = {"a", "b"};
   EXPECT_EQ(contents(map, keys), (Contents{{"a", 3}}));
-  {
-    const IndexViewScope view(oldest.view);
-    EXPECT_EQ(contents(map, keys), (Contents{{"a", 1}}));
-  }
-  {
-    const IndexViewScope view(newer.view);
-    EXPECT_EQ(contents(map, keys), (Contents{{"a", 2}, {"b", 1}}));
-  }
+  EXPECT_EQ(contents_seen_by(oldest.view, map, keys), (Contents{{"a", 1}}));
+  EXPECT_EQ(contents_seen_by(newer.view, map, keys), (Contents{{"a", 2}, {"b", 1}}));
+}
+
+// Readers limited by three commits leave in every order: those that remain
+// still read the state before their own limit.
+TEST(IndexVersions, AViewKeepsItsStateInWhateverOrderTheOthersGo) {
+  const std::vector<std::string> keys = {"a", "b", "c"};
+  // states[i] is the map before commits[i]; the last one is what they leave.
+  const Contents states[] = {
+      {{"a", 1}, {"c", 1}},
+      {{"a", 2}, {"b", 1}, {"c", 1}},
+      {{"b", 1}, {"c", 1}},
+      {{"a", 4}, {"c", 2}},
+  };
+  const std::function<void(Map&)> commits[] = {
+      [](Map& m) {
+        m.insert("a", 2);
+        m.insert("b", 1);
+      },
+      [](Map& m) { m.remove("a"); },
+      [](Map& m) {
+        m.insert("a", 4);
+        m.remove("b");
+        m.insert("c", 2);
+      },
+  };
+  std::vector<std::size_t> leaving = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(leaving));
+    Map map;
+    for (const auto& [k, v] : states[0]) map.insert(k, v);
+    std::vector<std::unique_ptr<LimitedView>> readers;
+    for (const auto& write : commits) readers.push_back(commit_with_reader([&] { write(map); }));
+    for (const std::size_t gone : leaving) {
+      readers[gone].reset();
+      std::uint64_t oldest = kNoIndexLimit;
+      for (std::size_t i = 0; i < readers.size(); ++i) {
+        if (!readers[i]) continue;
+        oldest = std::min(oldest, readers[i]->limit);
+        EXPECT_EQ(contents_seen_by(readers[i]->view, map, keys), states[i]) << "reader " << i;
+      }
+      EXPECT_EQ(oldest_index_limit(), oldest);
+      EXPECT_EQ(contents(map, keys), states[3]);
+    }
+  } while (std::next_permutation(leaving.begin(), leaving.end()));
 }
 
 // Values are kept only while a limit asks for them: a commit no view must
@@ -191,6 +250,24 @@
   EXPECT_EQ(map.get("a"), std::optional<int>(3));
 }
 
+// One commit may limit several readers: what it replaced stays until the last
+// of them goes.
+TEST(IndexVersions, ALimitOfTwoReadersLastsUntilBothAreGone) {
+  const std::vector<std::string> keys = {"a"};
+  Map map;
+  map.insert("a", 1);
+  auto first = commit_with_reader([&] { map.remove("a"); });
+  auto last = std::make_unique<LimitedView>(first->limit);
+  const std::uint64_t commit = first->limit;
+  const auto view = last->view;
+  first.reset();
+  EXPECT_EQ(oldest_index_limit(), commit);
+  EXPECT_EQ(contents_seen_by(view, map, keys), (Contents{{"a", 1}}));
+  last.reset();
+  EXPECT_EQ(oldest_index_limit(), kNoIndexLimit);
+  EXPECT_EQ(contents_seen_by(view, map, keys), Contents{});
+}
+
 TEST(IndexVersions, ACellLoadsTheTableStoredBeforeTheViewsLimit) {
   SnapshotCell<int> cell(std::make_shared<const int>(1));
   const std::uint64_t commit = next_index_commit();
@@ -211,6 +288,23 @@
   EXPECT_EQ(*cell.load(), 3) << "kept tables go with the last limit";
 }
 
+// Two readers of a cell limited by two commits: each loads the table before
+// its own, the newer one also once the older is gone.
+TEST(IndexVersions, EachViewLoadsTheTableStoredBeforeItsOwnLimit) {
+  SnapshotCell<int> cell(std::make_shared<const int>(1));
+  auto oldest = commit_with_reader([&] { cell.store(std::make_shared<const int>(2)); });
+  const auto newer = commit_with_reader([&] { cell.store(std::make_shared<const int>(3)); });
+  const auto load_for = [&](const LimitedView& reader) {
+    const IndexViewScope scope(reader.view);
+    return *cell.load();
+  };
+  EXPECT_EQ(*cell.load(), 3);
+  EXPECT_EQ(load_for(*oldest), 1);
+  EXPECT_EQ(load_for(*newer), 2);
+  oldest.reset();
+  EXPECT_EQ(load_for(*newer), 2);
+}
+
 // Work a reader hands to the thread pool reads through its view.
 TEST(IndexVersions, AViewGoesWithTheWorkItHandsToThePool) {
   Map map;
@@ -227,5 +321,30 @@
   EXPECT_EQ(seen, std::vector<int>(64, 1));
 }
 
+// Readers whose work shares the pool each read through their own view, and
+// one without a view reads the map as it stands.
+TEST(IndexVersions, ViewsOfWorkRunTogetherStayApart) {
+  Map map;
+  const auto insert_all = [&](int value) {
+    for (int i = 0; i < 64; ++i) map.insert("k" + std::to_string(i), value);
+  };
+  insert_all(1);
+  const auto oldest = commit_with_reader([&] { insert_all(2); });
+  const auto newer = commit_with_reader([&] { insert_all(3); });
+  const auto read_all = [&](const std::shared_ptr<IndexView>& view, std::vector<int>& seen) {
+    const IndexViewScope scope(view);
+    parallel_for_each_index(seen.size(),
+                            [&](std::size_t i) { seen[i] = map.get("k" + std::to_string(i)).value_or(0); });
+  };
+  std::vector<int> before_first(64, 0);
+  std::vector<int> before_second(64, 0);
+  std::vector<int> now(64, 0);
+  run_together([&] { read_all(oldest->view, before_first); }, [&] { read_all(newer->view, before_second); },
+               [&] { read_all(nullptr, now); });
+  EXPECT_EQ(before_first, std::vector<int>(64, 1));
+  EXPECT_EQ(before_second, std::vector<int>(64, 2));
+  EXPECT_EQ(now, std::vector<int>(64, 3));
+}
+
 }  // namespace
 }  // namespace qmk
